While a piece of work runs, the windows blocked for it discard the user's clicks and keys, but nothing about them shows it: the pointer looks as usual, and a file dragged onto such a window is accepted and then lost. The program seems to have hung.

A blocked window should show the busy pointer for as long as the work runs, including over fields that have a pointer of their own, and should refuse drags visibly. Messages that the work shows keep their normal pointer. Once the work has ended, the windows have their own pointers back.

The event filter treats input to a blocked window in one way: if the event counts as user input and the object belongs to a blocked window, it calls `event->accept()` and returns true. The widget never sees the click or the key. That is right for safety, because nothing may start a second exchange with the unit meanwhile. But the user is told nothing, and a window that paints normally, shows its normal pointer and does not react looks like a program that has hung.

The interface the work is handed does have `SetWaitCursor`, and work that uses it gets a wait cursor. I do not want to rely on that for this purpose. It depends on each piece of work remembering to call it, and the interface describes it as the application's cursor, so it also lies over a message the work shows and waits on. What I need is a sign tied to exactly the windows that are blocked, set up by `Run` itself.

Drags are the second half of the same problem. `DragEnter`, `DragMove` and `Drop` are listed in `IsUserInput` together with the mouse and key events, so they are accepted as well. For a mouse press, accepting means that the event goes no further. For a drag it means something else: the source is told that the target takes the data. The pointer then promises a drop, the file is let go, and nothing happens. A source that offers a move may even conclude that it can remove its copy.

So I take the three drag types out of `IsUserInput` and give them a predicate of their own, `IsDrag`. For those on a blocked window the filter calls `event->ignore()` and still returns true. The widget sees as little of the drag as before, but the source gets a refusal, and the desktop can show its no-drop pointer. As an example, a `QDropEvent` sent to a widget in a blocked window comes back with `isAccepted()` true under the present code and false under the new code, and in both cases the widget's own handler is not called.

For the pointer I add a small scope object, `BusyCursors`, which `Run` creates right after installing its own event filter. It sets `Qt::BusyCursor` on each blocked window and puts the widgets' own cursors back in its destructor. Tying it to the scope of `Run` means there is no separate clean-up step to forget, and it needs no new member in the class.

Setting the cursor on the window alone is not enough. In Qt a child widget without a cursor of its own takes its parent's, but a line edit, a splitter handle or a text view sets one, and that one wins. Those text fields are where a user is likely to click. `CoverWindow` therefore also walks the window's child widgets and covers the ones that have `Qt::WA_SetCursor`. With a line edit whose cursor is `Qt::IBeamCursor`, the present code leaves the I-beam in place throughout the work. The new code makes `cursor().shape()` return `Qt::BusyCursor` while the work runs and `Qt::IBeamCursor` again after `Run` returns.

The child search also finds dialogs and menus whose parent is the blocked window, and these two must be treated differently. A message box is a window of its own and has to keep its pointer, since the user is expected to answer it. A menu dropped down from the window is blocked along with it. `OwnerWindow` already makes this distinction: its comment says that a dropped-down menu belongs to the window of its menu bar, and a dialog resolves to itself. I compare its result with the covered window, so the sign follows the same idea of ownership as the blocking.

Child windows also need one extra condition. Qt does not let a window inherit its parent's cursor, so a menu would show the arrow even though its parent shows the busy cursor. For that reason the walk covers a child if it is a window or has its own cursor. A plain child such as a label needs nothing, because it inherits from the window that is already covered.

Cursors may also change while the work runs. Mouse moves are not in the list of blocked input, and Qt's table headers and text views switch their cursor as the pointer passes over them. A split cursor appearing over a column edge would suggest that the column can be dragged, although the press would be discarded. `BusyCursors` therefore watches `QEvent::CursorChange` on the application. When a widget in a covered window changes its cursor, it records the new choice as that widget's own and sets the busy cursor again.

That record matters at the end as well. If a header starts with no cursor, then sets `Qt::SplitHCursor` during the work, a snapshot from the start would take that choice away again, while the header still believes it is set. With the updated record the destructor restores `Qt::SplitHCursor`, which is what the header last asked for. If the widget last called `unsetCursor`, the record has `isSet` false, and the destructor calls `unsetCursor` in turn.

Setting the busy cursor itself causes a `CursorChange` event, so the filter has to tell its own change from the widget's. I use a flag, `placing_`, that is true only around the `setCursor` call in `Cover`. Checking for the busy shape instead would be shorter, but it would misread a widget that chooses the busy cursor for itself during the work, and that choice would be lost at the end. In the destructor the filter is taken off first, so the restoring calls are not mistaken for new choices.

Widgets can be destroyed while the work runs, because the user-interface thread keeps handling events. The records and the list of windows therefore hold `QPointer`, as the existing lists of windows do, and dead entries are skipped. A caller may also name two widgets of the same window, so the constructor checks `IsCovered` before it covers a window. Without that check the second pass would record the busy cursor as the window's own and leave it there for good.

I considered disabling the blocked windows instead, since Qt would then discard their input by itself. That would grey out their contents and move the keyboard focus, and the progress display in such a window would look dead just when it should look alive. A cursor says "wait" without touching what the window shows. Callers that pass an empty list of windows get no cursor change at all, because there is nothing to cover.

A test should block a window that holds a line edit, look at both cursors through a queued call while the work waits, and compare them again after `Run` returns. A second case should change a child's cursor during the work and expect the busy shape meanwhile and the child's new choice afterwards. A third should give a dialog the blocked window as its parent and check that it stays uncovered. For drags, a `QDropEvent` sent to a blocked widget should be ignored and not delivered. I still have to check whether an existing test expects a drag to come back accepted. I think it more likely that such a test looks at whether the widget received it, and that does not change.

@@ -1,11 +1,13 @@
 #include "dialogs/UnitWork.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 
 #include <thread>
+#include <vector>
 
 #include "platform/ThreadName.h"
 
@@ -81,6 +83,94 @@
     return nullptr;
 }
 
+// Shows the busy cursor over the blocked windows for the lifetime of a scope, so that the user sees
+// why they do not react. Other windows, such as the messages the work shows, keep their cursors.
+class BusyCursors : public QObject {
+  public:
+    explicit BusyCursors(const std::vector<QPointer<QWidget>>& blocked)
+    {
+        for (const QPointer<QWidget>& widget : blocked) {
+            if (widget && !IsCovered(widget->window())) CoverWindow(*widget->window());
+        }
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursors() override
+    {
+        // First, so that giving the cursors back is not taken for a widget's own change.
+        qApp->removeEventFilter(this);
+        for (const OwnCursor& own : own_) {
+            QWidget* widget = own.widget.data();
+            if (!widget) continue;
+            if (own.isSet) {
+                widget->setCursor(own.cursor);
+            } else {
+                widget->unsetCursor();
+            }
+        }
+    }
+
+    // A widget that changes its cursor meanwhile (a table header under the moving mouse) stays
+    // covered; what it chose last is what it has afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::CursorChange && !placing_ && watched->isWidgetType() &&
+            IsCovered(OwnerWindow(watched))) {
+            Cover(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+  private:
+    // What a covered widget gets back.
+    struct OwnCursor {
+        QPointer<QWidget> widget;
+        bool isSet;  // false: it has none of its own
+        QCursor cursor;
+    };
+
+    bool IsCovered(const QWidget* window) const
+    {
+        for (const QPointer<QWidget>& covered : windows_) {
+            if (covered && covered.data() == window) return true;
+        }
+        return false;
+    }
+
+    // The window, and what in it would not take over the window's cursor: widgets with a cursor of
+    // their own, and the menus dropped down from it.
+    void CoverWindow(QWidget& window)
+    {
+        windows_.emplace_back(&window);
+        Cover(window);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!child->isWindow() && !child->testAttribute(Qt::WA_SetCursor)) continue;
+            if (OwnerWindow(child) == &window) Cover(*child);
+        }
+    }
+
+    // Notes the widget's cursor as it is now and puts the busy cursor in its place.
+    void Cover(QWidget& widget)
+    {
+        const OwnCursor now{&widget, widget.testAttribute(Qt::WA_SetCursor), widget.cursor()};
+        bool known = false;
+        for (OwnCursor& own : own_) {
+            if (own.widget.data() != &widget) continue;
+            own = now;
+            known = true;
+        }
+        if (!known) own_.push_back(now);
+        placing_ = true;
+        widget.setCursor(Qt::BusyCursor);
+        placing_ = false;
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
+    std::vector<OwnCursor> own_;
+    bool placing_ = false;  // the cursor change under way is this object's own
+};
+
+// Input that a blocked window swallows; drags are told apart by IsDrag.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -97,13 +187,17 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
             return true;
         default:
             return false;
     }
+}
+
+// Something dragged onto a window. Accepting such an event tells the source that the data was
+// taken, so a blocked window has to refuse it.
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 }  // namespace
@@ -134,6 +228,8 @@
     UserInterface& linkUi = link_.Ui();
     link_.SetUserInterface(forwarding);
     qApp->installEventFilter(this);
+    // Until this function returns, the blocked windows show that they are busy.
+    const BusyCursors busyCursors(blocked_);
 
     QEventLoop loop;
     bool finished = false;
@@ -189,6 +285,10 @@
 
 bool UnitWork::eventFilter(QObject* watched, QEvent* event)
 {
+    if (IsDrag(event->type()) && IsBlocked(watched)) {
+        event->ignore();
+        return true;
+    }
     if (IsUserInput(event->type()) && IsBlocked(watched)) {
         event->accept();
         return true;
